The window bench times a whole batch run and the filling of the file list, but not how quickly a run stops when the user presses Convert again. Add a `stop` mode that reports this time for a folder, and fails clearly if the run is over too early.

The bench accepts `run` and `list` as its first argument and answers anything else with the usage line and exit code 2. A user also feels a third delay, the one after pressing Convert during a run. RunController stops a run on the second press, but the button stays disabled until the stopped worker has ended. The useful figure is therefore the time from that press until `WorkerAlive()` turns false. `Converting()` turns false inside the press itself, so waiting on it would measure almost nothing.

I make this a mode of its own instead of adding a figure to the `run` line, because the script that reads that line probably expects its present form. The new function starts a run, processes events for up to 50 ms so that the worker is under way, then restarts the clock and presses again. The first loop polls, because `WaitForMoreEvents` could sleep past the 50 ms if the worker posts nothing in the meantime. The second loop can wait, since the end of the worker reaches the window as an event.

The edge case is a folder that converts in less than 50 ms. A second press would then begin a new run, and the figure would describe that run. The function therefore checks `Converting()` before it presses, and if the run is over it writes an error to stderr and returns 1 without printing a result. A run that ends early on a file error takes the same path.

Today `window-bench stop FOLDER` prints the usage text and returns 2. With the new mode, a large folder gives a line such as `stop 1800`, in microseconds, and exit code 0, while a folder done in 20 ms gives the error and exit code 1. `run` and `list` still reach `Run` and `List` as before. A check should pin down both outcomes of `stop`, and that an unknown mode still returns 2.

@@ -2,6 +2,9 @@
 //   window-bench run FOLDER    one batch run over FOLDER (subfolders included),
 //                              from the press to the summary; prints
 //                              "run <microseconds>"
+//   window-bench stop FOLDER   stopping such a run 50 ms after its start, from
+//                              the press to the end of its worker; prints
+//                              "stop <microseconds>"
 //   window-bench list FOLDER   choosing FOLDER, until its file list is shown
 //                              whole; prints "list <names> <microseconds>
 //                              <longest pause between repaints, microseconds>
@@ -108,13 +111,33 @@
     return 0;
 }
 
+int Stop(TForm1& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.ButtonConvertClick();
+    while (window.Converting() && clock.elapsed() < 50) // the run gets under way
+        QCoreApplication::processEvents();
+    if (!window.Converting()) { // another press would start a new run
+        std::fprintf(stderr, "error: the run ended before it could be stopped\n");
+        return 1;
+    }
+    clock.start();
+    window.ButtonConvertClick();
+    while (window.WorkerAlive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    std::printf("stop %lld\n", static_cast<long long>(clock.nsecsElapsed() / 1000));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "list") != 0)) {
-        std::fprintf(stderr, "usage: window-bench run|list FOLDER\n");
+    if (argc != 3 || (std::strcmp(argv[1], "run") != 0 && std::strcmp(argv[1], "stop") != 0 &&
+                      std::strcmp(argv[1], "list") != 0)) {
+        std::fprintf(stderr, "usage: window-bench run|stop|list FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -132,5 +155,5 @@
     if (mode == "list")
         return List(window);
     window.ButtonSourceFolderClick();
-    return Run(window);
+    return mode == "stop" ? Stop(window) : Run(window);
 }
